The specs that the command palette only lists, made without a handler, have no tests here. The cases build specs that run, so a listing could show a different label, prompt or destructive mark, or fail badly when invoked, and nothing would notice. Please cover that form for the row, column, sheet, chart, comment and fixed specs. Also cover the way from a listed entry back to the spec that runs: the resource ids and addresses, the lookups by id, the range commands and the order with "go-to-cell" first. Existing checks must stay.

A spec in this program comes in two forms. One carries a handler and can be invoked. The other is made with SpecHandlers::omitted, or by delete_action_listing and operation_action_listing, and exists only to be shown, for instance in the command palette. The tests here build the first form throughout: insert_row_spec(2, "s") takes the default, which is SpecHandlers::made, and the same goes for the column, rename, comment and chart specs.

That leaves a real gap, because the two forms are meant to present the same thing. If the listed chart spec lost its prompt, or a listed "delete" lost its destructive mark, the palette would mislead the user while each present check still passed. The metadata checks in these tests look only at the spec that runs, so they say nothing about its listed twin.

The natural check is a comparison rather than a second set of literal texts. The tests already pin the label and prompt of the running spec, for example "1-based row number (e.g. 5)" for the row. Comparing the listing with that spec carries the same guarantee over without repeating the strings. I therefore want one helper, expect_listing_of, which takes the listing and the running spec and compares verb, label, operation type, destructive mark, execution mode, return kind and the input's texts.

One field I leave out deliberately is the input's required flag. The platform derives it by trying the handler without the argument, and a listing has no handler to try. The two forms may therefore legitimately disagree there, and whether they do still has to be checked. A test should not turn that open question into a promise, so the helper compares name, label and prompt and says in a comment why it stops there.

The helper also pins down what happens when somebody invokes a listing anyway. Handler documents that a missing function gives an Encode error instead of letting anything escape into the caller. So the listing's handler must be empty, the running spec's handler must be present, and listing.invoke({}) must fail with ActionError::Encode. The helper returns void, which means it can use ASSERT where built_action has to make do with EXPECT.

Take the row spec as a first example. Today insert_row_spec(2, "s") is checked for its label "Insert row above" with the ellipsis and for its prompt, and insert_row_spec(2, "s", SpecHandlers::omitted) is never built. With the new check the omitted form must show the same verb "insert-row", the same label and the same prompt, and invoking it must give an Encode error rather than an InsertRow action.

The fixed specs need a little more, since their template forms take a make function whose value is wanted only when the handler is. That laziness is the point of the overloads: a listing should not build actions that it then throws away. Counting the calls shows it directly. The count is 0 after the omitted form, 1 after the made form, and still 1 after the spec has run, because the value is kept and only encoded again. I do this for delete_action_spec and operation_action_spec separately, as they are separate templates.

A listing is only useful if its entry leads back to something that runs, and that path goes through resource ids. At present the ResourceIds cases deal with cells. I add the sheet, range, chart and comment ids, the selection text used inside a range id, and the addresses. An address joins id and verb with "#", so an identity that itself holds "#" or "%" is the interesting case: sheet "a#b%" must encode as "zellix.sheet:a%23b%25#open" and decode to the same id and verb.

For the lookups I build one small sheet tree twice, once listed and once able to run. Flattening both must give five entries with the same resource ids in the same order, and each pair must pass the same comparison as the single specs. After that, find_edit_flat_action is asked for the comment's id in both lists. The listed entry has no handler, while the running one builds an EditComment with the body "fixed". That is the round trip a palette entry makes.

In that tree I give the "edit" verb explicitly through delete_action_spec, instead of relying on the verb that edit_comment_spec uses. That verb is probably "edit" as well, but none of the present checks states it, and this test is about the lookup. The comment lists "delete" before "edit", so a lookup that simply returned the resource's first action would fail. The chart has only "delete" and must give a null pointer. find_edit_action reads the tree in place, so I compare the address of the spec that it finds.

The range commands are my second example. The present check passes only go-to-cell and the formula toggle to range_commands_of and expects an empty result. A version that always returned an empty list would pass it. With insert row, go-to-cell, delete row, the toggle and insert column as input, the result must be the three remaining commands in that order, and the delete row command must still build its DeleteRow action at index 4.

The order key deserves a test of its use rather than just its two values. Only "go-to-cell" gives false, so a stable sort puts it first and leaves the others as they were. I put an insert-row listing ahead of it in a workbook, flatten, sort, and expect "go-to-cell", "insert-row", "toggle-formula-view" and then the file operations, "commands" and "new-sheet". Sorting needs the algorithm header, which this test does not include yet.

Several of these cases compare lists of verbs, and the workbook test already collects them in a hand-written loop. A small template, verbs_of, serves both ActionSpec and FlatAction, since both have a verb member. The workbook test then uses it too, with the same expected ten verbs, so that check keeps its full strength.

What remains is keeping the prose true. The opening comment says that the tests cover cell resource ids, which becomes too narrow, and it describes a spec as always having an invoke handler. I widen it to name the listed form. The expectations follow from the declared behaviour of the specs and the platform, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the action specs, each an ActionSpec with a verb, a label, an optional input description
- * and an invoke handler that turns ActionArgs into an encoded action or operation. The tests also
- * cover cell resource ids, the cell and workbook resources, and their labels. The helpers decode
- * handler output back into a ZellixAction or ZellixOperation so that whole values can be compared.
+ * and an invoke handler that turns ActionArgs into an encoded action or operation. A spec can also
+ * be made without its handler, only to be listed; the tests compare that form with the one that
+ * runs, and follow a listed entry back to the spec to invoke. The tests also cover resource ids and
+ * addresses, the cell and workbook resources, and their labels. The helpers decode handler output
+ * back into a ZellixAction or ZellixOperation so that whole values can be compared.
  * In the cases shown, a spec does not refuse bad input. It turns it into a row or column of 0, an
  * empty name, or a chart of kind "invalid", and leaves the refusal to later validation.
  */
@@ -11,6 +13,7 @@
 #include "actions/command_context.hpp"
 #include "actions/resource_ids.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,11 @@
 namespace zellix {
 namespace {
 
+using varo_actions::action::ActionError;
+using varo_actions::resource::ActionRef;
 using varo_actions::resource::Execution;
+using varo_actions::resource::flatten;
+using varo_actions::resource::flatten_refs;
 using varo_actions::resource::Returns;
 
 // Labels and prompts that ask for input end with this character.
@@ -50,6 +57,42 @@
     return operation != nullptr ? *operation : ZellixOperation{};
 }
 
+// Checks that a spec made without its handler shows what the spec that runs shows, and that
+// invoking it gives an Encode error.
+void expect_listing_of(const ActionSpec& listing, const ActionSpec& spec)
+{
+    SCOPED_TRACE(spec.verb);
+    EXPECT_EQ(listing.verb, spec.verb);
+    EXPECT_EQ(listing.label, spec.label);
+    EXPECT_EQ(listing.operation_type, spec.operation_type);
+    EXPECT_EQ(listing.is_destructive, spec.is_destructive);
+    EXPECT_EQ(listing.execution_mode, spec.execution_mode);
+    EXPECT_EQ(listing.return_kind, spec.return_kind);
+    ASSERT_EQ(listing.input.has_value(), spec.input.has_value());
+    if (spec.input) {
+        // `required` is left out: it can depend on running the handler, which a listing lacks.
+        EXPECT_EQ(listing.input->name, spec.input->name);
+        EXPECT_EQ(listing.input->label, spec.input->label);
+        EXPECT_EQ(listing.input->prompt, spec.input->prompt);
+    }
+    EXPECT_TRUE(spec.handler);
+    EXPECT_FALSE(listing.handler);
+    const HandlerResult result = listing.invoke({});
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().get_if<ActionError::Encode>(), nullptr);
+}
+
+// The verbs of a list of ActionSpec or FlatAction, in order.
+template <typename Entry>
+std::vector<std::string> verbs_of(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> verbs;
+    for (const Entry& entry : entries) {
+        verbs.push_back(entry.verb);
+    }
+    return verbs;
+}
+
 // With no text, the "value" key is left unset, which is a different case from an empty string.
 ActionArgs value_arg(std::optional<std::string> text)
 {
@@ -83,6 +126,7 @@
     EXPECT_EQ(spec.input->name, "value");
     EXPECT_EQ(spec.input->label, "Row");
     EXPECT_EQ(spec.input->prompt, "1-based row number (e.g. 5)");
+    expect_listing_of(insert_row_spec(2, "s", SpecHandlers::omitted), spec);
     // Each invocation builds an InsertRow for the sheet index and id the spec was made with, here
     // 2 and "s".
     for (const auto& c : cases) {
@@ -107,6 +151,7 @@
     const ActionSpec spec = insert_column_spec(1, "s");
     EXPECT_EQ(spec.label, "Insert column left" + ellipsis);
     EXPECT_EQ(spec.input->prompt, "column letter (e.g. C)");
+    expect_listing_of(insert_column_spec(1, "s", SpecHandlers::omitted), spec);
     for (const auto& c : cases) {
         EXPECT_EQ(built_action(spec.invoke(value_arg(c.text))), ZellixAction(ZellixAction::InsertColumn{1, "s", c.at}))
             << c.text;
@@ -149,6 +194,10 @@
     EXPECT_EQ((std::vector<std::string>{r.sheet_id, r.comment_id, r.author, r.body}),
               (std::vector<std::string>{"s", "c", "You", "ok"}));
     EXPECT_EQ(r.reply_id.size(), 36u);
+
+    expect_listing_of(rename_sheet_spec(4, "s", SpecHandlers::omitted), rename_sheet_spec(4, "s"));
+    expect_listing_of(edit_comment_spec(1, "s", "c", SpecHandlers::omitted), edit_comment_spec(1, "s", "c"));
+    expect_listing_of(reply_comment_spec(1, "s", "c", SpecHandlers::omitted), reply_comment_spec(1, "s", "c"));
 }
 
 TEST(EditChartSpec, ReadsTheArgumentOrBuildsAnInvalidChart)
@@ -158,6 +207,9 @@
     const ActionSpec spec = edit_chart_spec(2, "s", "c", chart_prompt_value("Sales", "line", 0, 0, 1, 4));
     EXPECT_EQ(spec.input->label, "Title | type | source range");
     EXPECT_EQ(spec.input->prompt, "Current: Sales | line | A1:B5");
+    // The listed form shows the chart's current values too.
+    expect_listing_of(
+        edit_chart_spec(2, "s", "c", chart_prompt_value("Sales", "line", 0, 0, 1, 4), SpecHandlers::omitted), spec);
     // The reversed range "B5:A1" is normalised to start 0,0 and end 1,4.
     EXPECT_EQ(built_action(spec.invoke(value_arg("Costs | column | B5:A1"))),
               ZellixAction(ZellixAction::PutChart{2, "s", "c", "Costs", "column", 0, 0, 1, 4}));
@@ -234,6 +286,41 @@
                                                   ZellixOperation::RevealCell{"s", 27, 9});
     EXPECT_EQ(open.operation_type->operation_kind, operation_kinds::other);
     EXPECT_EQ(built_operation(open.invoke({})), ZellixOperation(ZellixOperation::RevealCell{"s", 27, 9}));
+
+    expect_listing_of(delete_action_listing("delete", "Delete sheet"), spec);
+    expect_listing_of(operation_action_listing("open", "Open cell", operation_kinds::other), open);
+    EXPECT_FALSE(delete_action_listing("toggle-resolved", "Reopen comment").is_destructive);
+}
+
+// The forms that take a SpecHandlers value call `make` once for a spec that runs, and not at all
+// for a listing. Running the spec encodes the kept value without calling `make` again.
+TEST(FixedSpecs, MakeTheirValueOnlyForAHandler)
+{
+    int actions_made = 0;
+    const auto make_action = [&actions_made] {
+        ++actions_made;
+        return ZellixAction(ZellixAction::DeleteChart{1, "s", "c"});
+    };
+    const ActionSpec listed_delete = delete_action_spec("delete", "Delete chart", SpecHandlers::omitted, make_action);
+    EXPECT_EQ(actions_made, 0);
+    const ActionSpec run_delete = delete_action_spec("delete", "Delete chart", SpecHandlers::made, make_action);
+    EXPECT_EQ(built_action(run_delete.invoke({})), ZellixAction(ZellixAction::DeleteChart{1, "s", "c"}));
+    EXPECT_EQ(actions_made, 1);
+    expect_listing_of(listed_delete, run_delete);
+
+    int operations_made = 0;
+    const auto make_operation = [&operations_made] {
+        ++operations_made;
+        return ZellixOperation(ZellixOperation::RevealSheet{"s"});
+    };
+    const ActionSpec listed_open =
+        operation_action_spec("open", "Open sheet", operation_kinds::other, SpecHandlers::omitted, make_operation);
+    EXPECT_EQ(operations_made, 0);
+    const ActionSpec run_open =
+        operation_action_spec("open", "Open sheet", operation_kinds::other, SpecHandlers::made, make_operation);
+    EXPECT_EQ(built_operation(run_open.invoke({})), ZellixOperation(ZellixOperation::RevealSheet{"s"}));
+    EXPECT_EQ(operations_made, 1);
+    expect_listing_of(listed_open, run_open);
 }
 
 TEST(GoToCellSpec, PassesTheReferenceUnchanged)
@@ -246,6 +333,26 @@
     // The reference " b12 " reaches GoToCell unchanged: it is neither trimmed nor upper-cased
     // here.
     EXPECT_EQ(built_operation(spec.invoke(value_arg(" b12 "))), ZellixOperation(ZellixOperation::GoToCell{" b12 "}));
+}
+
+// A listed entry is looked up again by these ids. In an address, "#" and "%" inside an identity
+// are escaped, so the "#" before the verb stays the only one.
+TEST(ResourceIds, NameTheListedResourcesAndTheirAddresses)
+{
+    EXPECT_EQ(sheet_resource_id("s"), "zellix.sheet:s");
+    EXPECT_EQ(selection_text(1, 1, 3, 4), "B2:D5");
+    EXPECT_EQ(selection_text(2, 3, 2, 3), "C4");
+    EXPECT_EQ(range_resource_id("s", "B2:D5"), "zellix.range:s:B2:D5");
+    EXPECT_EQ(chart_resource_id("s", "c"), "zellix.chart:s:c");
+    EXPECT_EQ(comment_resource_id("s", "n"), "zellix.comment:s:n");
+    EXPECT_EQ(action_address_for("zellix.chart:s:c", "edit").encode(), "zellix.chart:s:c#edit");
+
+    const std::string encoded = open_sheet_address("a#b%").encode();
+    EXPECT_EQ(encoded, "zellix.sheet:a%23b%25#open");
+    const std::optional<ActionAddress> decoded = ActionAddress::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->resource_id, "zellix.sheet:a#b%");
+    EXPECT_EQ(decoded->verb, "open");
 }
 
 // Ids have the form "zellix.cell:<sheet>:<col>:<row>". The cases show that the last two
@@ -309,16 +416,12 @@
     context.commands.push_back(go_to_cell_spec());
     context.commands.push_back(toggle_formula_view_spec(true));
     const Resource workbook = workbook_resource(context);
-    std::vector<std::string> verbs;
-    for (const ActionSpec& spec : workbook.actions) {
-        verbs.push_back(spec.verb);
-    }
-    EXPECT_EQ(verbs, (std::vector<std::string>{"go-to-cell", "toggle-formula-view", "import-csv", "import-xlsx",
-                                               "import-ods", "export-csv", "export-xlsx", "export-ods", "commands",
-                                               "new-sheet"}));
+    EXPECT_EQ(verbs_of(workbook.actions),
+              (std::vector<std::string>{"go-to-cell", "toggle-formula-view", "import-csv", "import-xlsx", "import-ods",
+                                        "export-csv", "export-xlsx", "export-ods", "commands", "new-sheet"}));
     // toggle_formula_view_spec(true) is labelled "Hide formulas".
     EXPECT_EQ(workbook.actions[1].label, "Hide formulas");
-    // Neither go-to-cell nor the formula toggle counts as a range command.
+    // Neither go-to-cell nor the formula toggle counts as a range command; other commands do.
     EXPECT_TRUE(range_commands_of(context.commands).empty());
     // "new-sheet" counts the names held when the list was made.
     const auto add = std::get<ZellixAction::AddSheet>(built_action(workbook.actions.back().invoke({})).value);
@@ -329,5 +432,94 @@
     EXPECT_EQ(sheet_label(" x ", 2), " x ");
 }
 
+TEST(RangeCommands, KeepTheOtherCommandsInOrderAndAbleToRun)
+{
+    const std::vector<ActionSpec> commands{
+        insert_row_spec(0, "s"), go_to_cell_spec(),
+        delete_action_spec("delete-row", "Delete row", ZellixAction::DeleteRow{0, "s", 4}),
+        toggle_formula_view_spec(false), insert_column_spec(0, "s")};
+    const std::vector<ActionSpec> range = range_commands_of(commands);
+    ASSERT_EQ(verbs_of(range), (std::vector<std::string>{"insert-row", "delete-row", commands[4].verb}));
+    EXPECT_EQ(built_action(range[1].invoke({})), ZellixAction(ZellixAction::DeleteRow{0, "s", 4}));
+}
+
+// A stable sort on command_order_key moves "go-to-cell" to the front and leaves the rest in order.
+TEST(CommandOrder, ListsGoToCellFirst)
+{
+    CommandContext context;
+    context.commands = {insert_row_spec(0, "s", SpecHandlers::omitted), go_to_cell_spec(),
+                        toggle_formula_view_spec(true)};
+    const std::vector<Resource> resources{workbook_resource(context)};
+    std::vector<FlatAction> actions = flatten(resources);
+    std::stable_sort(actions.begin(), actions.end(), [](const FlatAction& a, const FlatAction& b) {
+        return command_order_key(a) < command_order_key(b);
+    });
+    EXPECT_EQ(verbs_of(actions),
+              (std::vector<std::string>{"go-to-cell", "insert-row", "toggle-formula-view", "import-csv", "import-xlsx",
+                                        "import-ods", "export-csv", "export-xlsx", "export-ods", "commands",
+                                        "new-sheet"}));
+}
+
+// A sheet with a range, a chart and a comment, either listed only or able to run.
+Resource sheet_tree(SpecHandlers handlers)
+{
+    Resource range(range_resource_id("s", "B2:D5"), std::string(resource_kinds::range), "B2:D5");
+    range.with_action(insert_row_spec(0, "s", handlers));
+    Resource chart(chart_resource_id("s", "c"), std::string(resource_kinds::chart), "Sales");
+    chart.with_action(delete_action_spec("delete", "Delete chart", handlers, [] {
+        return ZellixAction(ZellixAction::DeleteChart{0, "s", "c"});
+    }));
+    Resource comment(comment_resource_id("s", "n"), std::string(resource_kinds::comment), "Note");
+    comment.with_action(delete_action_spec("delete", "Delete comment", handlers, [] {
+        return ZellixAction(ZellixAction::DeleteComment{0, "s", "n"});
+    }));
+    comment.with_action(delete_action_spec("edit", "Edit comment", handlers, [] {
+        return ZellixAction(ZellixAction::EditComment{0, "s", "n", "fixed"});
+    }));
+    Resource sheet(sheet_resource_id("s"), std::string(resource_kinds::sheet), "Budget");
+    sheet.with_action(rename_sheet_spec(0, "s", handlers));
+    sheet.with_child(range).with_child(chart).with_child(comment);
+    return sheet;
+}
+
+TEST(ListedTree, LeadsBackToTheSpecsThatRun)
+{
+    const std::vector<Resource> listed{sheet_tree(SpecHandlers::omitted)};
+    const std::vector<Resource> runnable{sheet_tree(SpecHandlers::made)};
+    const std::vector<FlatAction> entries = flatten(listed);
+    const std::vector<FlatAction> actions = flatten(runnable);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(actions.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].resource_id, actions[i].resource_id) << i;
+        expect_listing_of(entries[i].spec, actions[i].spec);
+    }
+
+    // The same id finds the listed entry in one tree and the spec to invoke in the other.
+    const std::string comment_id = comment_resource_id("s", "n");
+    const std::string chart_id = chart_resource_id("s", "c");
+    const FlatAction* entry = find_edit_flat_action(entries, comment_id);
+    const FlatAction* action = find_edit_flat_action(actions, comment_id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(entry->spec.handler);
+    EXPECT_EQ(built_action(action->spec.invoke({})),
+              ZellixAction(ZellixAction::EditComment{0, "s", "n", "fixed"}));
+    // The chart of this tree has no "edit".
+    EXPECT_EQ(find_edit_flat_action(actions, chart_id), nullptr);
+
+    // Read in place, the spec found is the tree's own.
+    const std::vector<ActionRef> refs = flatten_refs(runnable);
+    const std::vector<Resource>& children = runnable[0].children;
+    const ActionRef* ref = find_edit_action(refs, comment_id);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->spec, &children[2].actions[1]);
+    EXPECT_EQ(find_edit_action(refs, chart_id), nullptr);
+
+    // A range is found by its whole id, not by the start of it.
+    EXPECT_EQ(find_range_resource(children, "zellix.range:s:B2:D5"), &children[0]);
+    EXPECT_EQ(find_range_resource(children, "zellix.range:s:B2"), nullptr);
+}
+
 } // namespace
 } // namespace zellix
